Reading a workbook without naming a sheet always takes the first one in the workbook, even when that is a chart sheet or an old dialog sheet. Neither kind has cells, so someone whose workbook opens with a chart gets none of the data on the worksheet behind it unless they name that worksheet. When no sheet name is given, such leading sheets should be passed over in favour of the first sheet that can hold cells. If the workbook has nothing else, the first sheet should still be taken. Reading a sheet by name and the listed sheets must stay as they are.

The lookup in `Workbook::Impl::sheet` treats an empty name as a request for `sheets.front()`. That is right only if the first sheet in the workbook is a worksheet. A workbook can also contain chart sheets and dialog sheets, and these are entries in the same list. When one of them comes first, the default choice lands on a part with no cell grid.

The cause lies earlier, where the list is filled. For a sheet whose id is found among the relationships, only `rel->target` is kept. The relationship also carries a `type`, which says what kind of part it leads to, but that is dropped. By the time a default has to be chosen, a `Sheet` has just a name and a part, so nothing separates a chart from a worksheet. The kind therefore has to be recorded while the relationship is still at hand.

Take a workbook that lists "Chart1" with a relationship type ending in `/chartsheet`, then "Data" with a type ending in `/worksheet`. Today `sheet("")` returns "Chart1", and scanning its part probably gives either no rows or an error about the part, which I would still have to check in the scanner. Either way the rows of "Data" are not delivered. With the kind recorded, "Chart1" has `hasCells` false and "Data" has it true, so `sheet("")` returns "Data". If the order is "Data", then "Chart1", both the old and the new lookup return "Data".

I compare only the last word of the relationship type. The transitional and strict forms of the format use different prefixes but share that word, and `Package::targetOfType` is documented as matching the same way. Taking the text after the last slash also works for a type without any slash, because `lastIndexOf` gives -1 and `mid(0)` is the whole text. I considered looking for a folder such as `chartsheets/` in the target instead, but a package may name its parts freely, so the path is only a convention, while the type is the statement of what the part is.

I exclude the two kinds known to have no cells and do not demand the word `worksheet`. A macro sheet does have a cell grid, and a sheet whose id leads nowhere has no kind to judge at all. Both keep `hasCells` at its default of true, so a workbook beginning with one of them picks the same sheet as it does now. The same holds for a workbook without relationships, where the parts come from the usual `worksheets/sheet%1.xml` names.

A workbook made up solely of chart or dialog sheets needs a decision too. I could refuse it with the existing message about having no worksheets, but that would change the failure for a file whose only problem is that it has no data. Falling back to `sheets.front()` leaves that case exactly as it is, and the earlier check for an empty list still guarantees that the call is safe.

The lookup by name does not consult the new member. Asking for "Chart1" still returns "Chart1", by exact name first and then ignoring case, because an explicit choice should not be silently redirected. Every sheet is still pushed onto the list, so the names and their order do not change. The import driver and the benchmark both go through `forEachRow`, and the benchmark passes an empty name, so they need no changes. The public header words the default as the first sheet when the name is empty, and that sentence deserves a follow-up to mention the exception.

A test should build a package with a chart sheet before a worksheet and check that `rows({})` gives the worksheet's rows while `sheetNames()` still lists both in order. A second case with a dialog sheet first, and one using the strict form of the type, would pin the comparison on the last word. It is also worth checking that a leading sheet without a part is still the one chosen, so that the exclusion does not quietly widen later.

@@ -2,8 +2,10 @@
  * Opens an xlsx package as a Workbook: the constructor finds the workbook part through the package
  * relationships, and readWorkbook reads the date system and the sheets from it, each sheet with
  * the part its relationship points to, then loads the shared strings and styles once. Each later
- * row read builds a SheetScanner over the package, those two and the date system. The static
- * serialDay and dateOf turn a cell's serial into a UTC date and time in either date system.
+ * row read builds a SheetScanner over the package, those two and the date system; one without a
+ * sheet name takes the first sheet that can hold cells, a chart sheet only when there is no other.
+ * The static serialDay and dateOf turn a cell's serial into a UTC date and time in either date
+ * system.
  */
 #include "xlsx/XlsxReader.h"
 
@@ -18,6 +20,19 @@
 
 namespace xlsx {
 
+namespace {
+
+// Whether a relationship leads to a sheet that has no cells by its nature: a chart sheet or an
+// old dialog sheet. Only the last word of the type is compared, which the transitional and the
+// strict forms share.
+bool leadsToSheetWithoutCells(const Relationship& rel) {
+  const QStringView type = rel.type;
+  const QStringView kind = type.mid(type.lastIndexOf(u'/') + 1);
+  return kind == u"chartsheet" || kind == u"dialogsheet";
+}
+
+}  // namespace
+
 // Filled by the constructor through readWorkbook; the const methods of Workbook only read it
 // afterwards.
 struct Workbook::Impl {
@@ -27,6 +42,8 @@
   struct Sheet {
     QString name;
     QString part;  // empty when the workbook's relationships lead to none
+    // False only for a chart or dialog sheet; a sheet of unknown kind is taken to have cells.
+    bool hasCells = true;
   };
   std::vector<Sheet> sheets;
   bool date1904 = false;
@@ -78,6 +95,8 @@
               sheet.part = folder + QStringLiteral("worksheets/sheet%1.xml").arg(sheets.size() + 1);
             } else if (const auto rel = rels.constFind(id); rel != rels.cend()) {
               sheet.part = rel->target;
+              // The kind is known only here; the choice of a default sheet needs it later.
+              sheet.hasCells = !leadsToSheetWithoutCells(*rel);
             }
             // A sheet without a part is still listed, so sheetNames shows it and the sheets after
             // it keep their places.
@@ -106,9 +125,15 @@
 const Workbook::Impl::Sheet& Workbook::Impl::sheet(const QString& name) const {
   const QString& path = package.path();
   if (sheets.empty()) failRead(path, QStringLiteral("活頁簿中沒有工作表"));
+  if (name.isEmpty()) {
+    // A chart or dialog sheet may stand before the data, so the default passes over those. A
+    // workbook of nothing else still gets its first sheet.
+    for (const Sheet& s : sheets)
+      if (s.hasCells) return s;
+    return sheets.front();
+  }
   // An exact name wins over a case-insensitive match, so "sheet1" finds "Sheet1" unless some sheet
-  // is named exactly "sheet1".
-  if (name.isEmpty()) return sheets.front();
+  // is named exactly "sheet1". A sheet asked for by name is returned whatever its kind.
   for (const Sheet& s : sheets)
     if (s.name == name) return s;
   for (const Sheet& s : sheets)
